Some tests run a tool on a file they have just written and expect the tool to refuse it. If writing that file goes wrong unnoticed, so that it is missing, empty or incomplete, the tool probably refuses it for that reason, and the test can pass without testing what it claims. The sound files, the text posing as a sound file, the cut FLAC and the WAV with the foreign byte rate should be confirmed as written in full. Otherwise the test should fail and stop before running a tool. The byte-rate change must also be confirmed to hit that field.

The tests in question share one pattern: they write an input, run a tool on it and look at how the tool fails. That only proves something if the input is bad in the intended way. A file that is missing, empty or incomplete by accident is also bad input, and the tools probably answer it with the same exit status 1. The weak point is therefore the step before the tool runs.

The plain writes are the clearest gap. Both cut.flac and copied.wav come from a temporary std::ofstream whose state nobody looks at, and so does the text in notsound. If the open fails or the disk is full, the stream sets its error state, the temporary is destroyed, and the test goes on as if the file were there.

Take cut.flac. Suppose the halved FLAC data cannot be written and an empty file results. Under the present lines nothing is reported, and the loop goes on to the name "cut.flac". The tool most likely refuses the empty file and names it, which is what the test is looking for, although no cut record has been measured. With the new lines, the failed stream or the difference between a file size of 0 and the content size raises a fatal failure, and the test ends before the loop.

The sound files are checked better, but not completely. The number of frames returned by sf_writef_short is asserted, yet the result of sf_close is dropped in every place that writes one. Closing is when the final header is settled, and for FLAC probably also when the last block leaves the encoder. A failure at that point leaves a file that differs from what the test believes it wrote, and no check notices.

There is a second problem in writedecoded and in the write lambda. They use ASSERT macros, but a fatal failure in a called function returns only from that function. The test is marked as failed, and then its body carries on with the broken file. What follows is a row of misleading messages, or an exception from fs::file_size if whole.wav does not exist. ASSERT_NO_FATAL_FAILURE around the call is the gtest means of stopping the calling test as well.

I want one place that knows how to finish a sound file. closesound asserts that sf_close returns 0, opens the file again for reading and compares info.frames with the expected count. Reading the header back is worth its small cost, because it looks at the file that the tool will get instead of trusting return values. For the default decoded record the count is 36 times 96000, so 3456000 frames. For short.wav it is 288000.

The alternative is to check sf_close where it stands now, four times over. Three of those four places write the same thing, namely four channels of the constant sample 1, second by second, and two of them do it inline in a test body. Adding the same checks to each copy would make them longer and let them drift apart. I prefer to place writedecoded ahead of the first test and let it take the sample rate as a further argument with the default 96000. The measured-file test then calls it plainly, and the test with another rate asks for 1 second at 48000 Hz.

The programme test keeps its own lambda, since it writes a sine in the first channel as either ints or floats. Folding that into writedecoded would need a sample type and a signal as parameters, which is more than the problem calls for. It only has to end in closesound with its 9600 frames, and its two calls have to stop the test when they fail. The existing EXPECT_EQ on the written frames stays, and closesound turns a short file into a fatal failure.

Inside writedecoded I add up the frames of all seconds and compare the sum after the loop. The present ASSERT_EQ in the loop leaves the function without closing the SNDFILE when a write comes up short. With the sum, the file is always closed, a short write is still reported, and closesound then decides whether the test may go on.

For plain content, writefile opens in binary mode, closes the stream explicitly so that flush errors show, and compares fs::file_size with the content size. For notsound that means 16 bytes. An empty notsound.wav could otherwise stand in for the text and be refused for being empty.

The byte-rate test has an edge case of its own. It adds 8 + 8 to copied.find("fmt ") without looking at the result. If the text read back is empty, find returns npos, and npos plus 16 wraps round to 15, so the loop writes to positions 15 to 18 of an empty string, which is undefined behaviour. With the new lines, the ASSERT_NE on npos stops the test first.

A wrong offset that stays within the file is quieter. The change would land in some other field, copied.wav would keep its true byte rate, and the test would no longer cover the header it describes. So I also check each of the four bytes before overwriting it. At 48000 Hz with four 16-bit channels the byte rate is 384000, which is 00 DC 05 00 in little-endian order, and it becomes 768000, or 00 B8 0B 00. If the old bytes do not match, the test fails there.

Two reads deserve the same care. In the test where --plot names the decoded file, before is the yardstick for whether the record was replaced. If the reading failed and gave an empty string, a second failed reading would compare equal and prove nothing. Comparing before.size() with fs::file_size settles that without assuming how readtext reports errors. The text of whole.flac gets the same comparison, because half of nothing is not a cut record.

None of this changes what is expected of the tools: the arguments, the exit statuses and the searched messages stay as they are, and the inputs keep their formats, lengths and sample values. On a machine where the files are written properly, the new checks should all hold, because they only restate what the tests already take for granted. The extra cost is one more header read for each sound file and a few size queries.

@@ -19,6 +19,51 @@
 using zelvane::testing::runprogram;
 using zelvane::testing::scratchdir;
 
+// The writers below make the files that the tools are run on. One that is
+// missing or incomplete by accident can be refused just like the bad input a
+// test means to give, so call them under ASSERT_NO_FATAL_FAILURE: the test then
+// stops instead of passing for the wrong reason.
+
+// Writes the content as it is, and checks that all of it reached the file.
+void writefile(const fs::path& file, const std::string& content)
+{
+    std::ofstream stream(file, std::ios::binary);
+    stream << content;
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot write " << file;
+    ASSERT_EQ(fs::file_size(file), content.size()) << file;
+}
+
+// Closes a sound file just written and reads its header back: it must hold
+// this many frames.
+void closesound(SNDFILE* sound, const fs::path& file, sf_count_t frames)
+{
+    ASSERT_EQ(sf_close(sound), 0) << "cannot finish " << file;
+    SF_INFO info{};
+    SNDFILE* written = sf_open(file.c_str(), SFM_READ, &info);
+    ASSERT_NE(written, nullptr) << file << ": " << sf_strerror(nullptr);
+    sf_close(written);
+    ASSERT_EQ(info.frames, frames) << file;
+}
+
+// Writes the decoded form of a record, every channel at a small constant level.
+// The default length and rate make one that the sweep scene can measure.
+void writedecoded(const fs::path& file, int format, int seconds = 36, int samplerate = 96000)
+{
+    SF_INFO info{};
+    info.samplerate = samplerate;
+    info.channels = 4;
+    info.format = format;
+    SNDFILE* sound = sf_open(file.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(sound, nullptr) << file << ": " << sf_strerror(nullptr);
+    const std::vector<short> second(4 * samplerate, 1);
+    const sf_count_t frames = sf_count_t{samplerate} * seconds;
+    sf_count_t written = 0;
+    for (int s = 0; s < seconds; ++s) written += sf_writef_short(sound, second.data(), samplerate);
+    EXPECT_EQ(written, frames) << file;
+    closesound(sound, file, frames);
+}
+
 TEST(tools, badInputFailsWithItsStatusAndLeavesNothing)
 {
     const fs::path record = ZELVANE_TESTRECORD_PATH;
@@ -26,7 +71,7 @@
     const scratchdir dir;
     const std::string out = dir / "out.wav";
     const std::string notsound = dir / "notsound.wav";
-    { std::ofstream(notsound) << "not a sound file"; }
+    ASSERT_NO_FATAL_FAILURE(writefile(notsound, "not a sound file"));
 
     struct failcase {
         fs::path program;
@@ -90,10 +135,10 @@
         } else {
             EXPECT_EQ(sf_writef_int(sound, ints.data(), frames), frames);
         }
-        sf_close(sound);
+        closesound(sound, file, frames);
     };
-    write(dir / "int.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24);
-    write(dir / "float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    ASSERT_NO_FATAL_FAILURE(write(dir / "int.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24));
+    ASSERT_NO_FATAL_FAILURE(write(dir / "float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT));
 
     for (const char* name : {"int", "float"}) {
         const auto result =
@@ -111,16 +156,9 @@
 {
     const scratchdir dir;
     const fs::path decoded = dir / "decoded.wav";
-    SF_INFO info{};
-    info.samplerate = 96000;
-    info.channels = 4;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* sound = sf_open(decoded.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(sound, nullptr) << sf_strerror(nullptr);
-    const std::vector<short> second(4 * 96000, 1);  // long enough for the sweep scene, and measurable
-    for (int s = 0; s < 36; ++s) ASSERT_EQ(sf_writef_short(sound, second.data(), 96000), 96000);
-    sf_close(sound);
+    ASSERT_NO_FATAL_FAILURE(writedecoded(decoded, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
     const std::string before = zelvane::testing::readtext(decoded);
+    ASSERT_EQ(before.size(), fs::file_size(decoded)) << decoded;
 
     const auto result = runprogram(ZELVANE_MEASURE_PATH, {"sweep", decoded, "--plot", decoded, "--force"});
     EXPECT_EQ(result.exitstatus, 1) << result.err;
@@ -128,33 +166,19 @@
     EXPECT_TRUE(zelvane::testing::readtext(decoded) == before);
 }
 
-// Writes the decoded form of a 36-second record that the sweep scene can
-// measure: every channel at a small constant level.
-void writedecoded(const fs::path& file, int format, int seconds = 36)
-{
-    SF_INFO info{};
-    info.samplerate = 96000;
-    info.channels = 4;
-    info.format = format;
-    SNDFILE* sound = sf_open(file.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(sound, nullptr) << sf_strerror(nullptr);
-    const std::vector<short> second(4 * 96000, 1);
-    for (int s = 0; s < seconds; ++s) ASSERT_EQ(sf_writef_short(sound, second.data(), 96000), 96000);
-    sf_close(sound);
-}
-
 // A decoded record cut short is refused, whatever its container: measured, its
 // missing part would read as perfect silence in the back channels.
 TEST(tools, measureRefusesACutOrShortRecord)
 {
     const scratchdir dir;
-    writedecoded(dir / "whole.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    ASSERT_NO_FATAL_FAILURE(writedecoded(dir / "whole.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16));
     std::string flac = zelvane::testing::readtext(dir / "whole.flac");
+    ASSERT_EQ(flac.size(), fs::file_size(dir / "whole.flac"));
     flac.resize(flac.size() / 2);
-    std::ofstream(dir / "cut.flac", std::ios::binary) << flac;
-    writedecoded(dir / "whole.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    ASSERT_NO_FATAL_FAILURE(writefile(dir / "cut.flac", flac));
+    ASSERT_NO_FATAL_FAILURE(writedecoded(dir / "whole.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16));
     fs::resize_file(dir / "whole.wav", fs::file_size(dir / "whole.wav") / 2);
-    writedecoded(dir / "short.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 3);
+    ASSERT_NO_FATAL_FAILURE(writedecoded(dir / "short.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 3));
 
     for (const char* name : {"cut.flac", "whole.wav", "short.wav"}) {
         SCOPED_TRACE(name);
@@ -170,19 +194,18 @@
 TEST(tools, measureNamesTheRateOfARecordAtAnotherRate)
 {
     const scratchdir dir;
-    SF_INFO info{};
-    info.samplerate = 48000;
-    info.channels = 4;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* sound = sf_open((dir / "plain.wav").c_str(), SFM_WRITE, &info);
-    ASSERT_NE(sound, nullptr) << sf_strerror(nullptr);
-    const std::vector<short> second(4 * 48000, 1);
-    ASSERT_EQ(sf_writef_short(sound, second.data(), 48000), 48000);
-    sf_close(sound);
+    ASSERT_NO_FATAL_FAILURE(writedecoded(dir / "plain.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 48000));
     std::string copied = zelvane::testing::readtext(dir / "plain.wav");
-    const std::size_t byterate = copied.find("fmt ") + 8 + 8;
-    for (int i = 0; i < 4; ++i) copied[byterate + i] = static_cast<char>((96000u * 8) >> (8 * i));
-    std::ofstream(dir / "copied.wav", std::ios::binary) << copied;
+    const std::size_t fmt = copied.find("fmt ");
+    ASSERT_NE(fmt, std::string::npos);
+    const std::size_t byterate = fmt + 8 + 8;
+    ASSERT_LE(byterate + 4, copied.size());
+    for (int i = 0; i < 4; ++i) {
+        // The true byte rate must stand here, or another field would be changed.
+        ASSERT_EQ(copied[byterate + i], static_cast<char>((48000u * 8) >> (8 * i))) << "byte " << i;
+        copied[byterate + i] = static_cast<char>((96000u * 8) >> (8 * i));
+    }
+    ASSERT_NO_FATAL_FAILURE(writefile(dir / "copied.wav", copied));
 
     for (const char* name : {"plain.wav", "copied.wav"}) {
         SCOPED_TRACE(name);
@@ -197,7 +220,7 @@
 TEST(tools, measureWritesThePlotUnderAnyNameAndFailsOnAFullStdout)
 {
     const scratchdir dir;
-    writedecoded(dir / "decoded.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    ASSERT_NO_FATAL_FAILURE(writedecoded(dir / "decoded.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16));
     const fs::path plot = dir / "Bob's plot.png";
     const auto drawn = runprogram(ZELVANE_MEASURE_PATH, {"sweep", dir / "decoded.wav", "--plot", plot});
     ASSERT_EQ(drawn.exitstatus, 0) << drawn.err;
